The Memory play test promises a charge of two seconds per wrong pair, but it turns up a single wrong pair in each difficulty. A penalty that is charged only once per game, or that stops adding up, would still pass.

At least one difficulty should be played with several wrong pairs in a row. The test should check after each click which tiles are up and what has been charged so far. The penalty and final time in the Hall of Fame should match the number of wrong pairs made. The one-wrong-pair case must stay covered.

The Memory case clicks tiles 1 and 3, sees both selected with a penalty of 0, and then clicks tile 5, which turns the pair down and brings `penalty_seconds` to 2. From there on, each expectation is the literal 2: after tile 5 is clicked again, and in the Hall of Fame entry's `Malus`. The time bounds of 22 and 30 also have those two seconds folded in. This fixes the price of the first wrong pair, but says nothing about the second.

That gap matters because the rule is cumulative. If Memory set the penalty to two seconds instead of adding two, or charged only the first mistake of a game, every one of these checks would still hold. The test needs a game with several mistakes, and it needs to look at the penalty between them, because a single total at the end would not show which click went wrong.

I make the number of wrong pairs a field of the cases table, next to the difficulty, the layout key and the tile count. Easy keeps one wrong pair, so today's sequence of clicks stays as it is, and Hard gets three. A separate test for repeated mistakes would have to repeat the start of the game and the whole play-out to reach the Hall of Fame entry, whereas the existing loop already does both. The repeated clicking goes into a fixture helper, `TurnUpWrongPairs`, beside `ClickTile`.

The choice of tiles needs some care. Clicking 1 and 3 again straight after 1 and 3 would begin with a tile that is still face up, and the present checks do not say what that does when two tiles are up. So the helper alternates between (1, 3) and (2, 4). The test's play-out removes the pairs (1, 2) and (3, 4), so tile 2 shows the same face as tile 1 and tile 4 the same as tile 3. Since 1 and 3 do not match, 2 and 4 do not match either. Each new pair therefore starts on a tile that is face down.

With three wrong pairs, the clicks run 1, 3, 2, 4, 1, 3. The penalty should read 0 for the first two clicks, 2 for the next two and 4 for the last two, and the click on tile 5 then brings it to 6. A program that charged only once would read 2 at the fifth click, where 4 is expected, and the trace on the pair's index would name the third pair. Under the present lines the same faulty program reads 2 everywhere that 2 is expected and passes. With one wrong pair, the helper clicks 1 and 3 with the penalty at 0, and tile 5 brings it to 2, exactly as now.

The helper checks the selection after both clicks of a pair. After the first click, only that tile may be selected, which shows that the pair before it was turned down. After the second click, both tiles are selected and the penalty has not moved, because the charge comes with the following click. Once the helper returns, I also expect `tiles_left` to equal the full tile count, since no wrong pair may leave the board.

The checks at the end have to follow the count. `Malus` becomes two seconds times the number of wrong pairs, and the time bounds become 20 and 28 plus that charge. For Easy this gives 22 and 30 again, while for Hard it gives 26 and 34. The allowance for elapsed time stays at 20 to 28 seconds in both, so the check is no looser than before. Hard gains four clicks at 50 ms of advance each, about 0.2 seconds, which should fit easily in that allowance.

The only type detail is that `penalty_seconds` is a `std::uint32_t`, while the case fields are plain integers. I cast the expected charge to `unsigned` where it is compared, in keeping with the unsigned literals used there now. The Hall of Fame figures are already compared with plain integers, so the charge is used there without a cast.

@@ -28,6 +28,26 @@
     int y = 0;
     ASSERT_TRUE(form().board_view().FaceCentre(tile, &x, &y)) << tile;
     app_.Click(x, y);
+  }
+
+  // Turns up `count` wrong Memory pairs in a row and leaves the last one up. They alternate
+  // between (1, 3) and (2, 4), so that each begins with a tile that is face down. The first click
+  // of a pair turns down the pair before it and charges two seconds for that one.
+  void TurnUpWrongPairs(int count) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE(k);
+      const int first = k % 2 == 0 ? 1 : 2;
+      const int second = first + 2;
+      const unsigned charged = 2u * static_cast<unsigned>(k);
+      ClickTile(first);
+      EXPECT_EQ(form().table().first_selected, first);
+      EXPECT_EQ(form().table().second_selected, 0);
+      EXPECT_EQ(form().table().clock.penalty_seconds, charged);
+      ClickTile(second);
+      EXPECT_EQ(form().table().first_selected, first);
+      EXPECT_EQ(form().table().second_selected, second);
+      EXPECT_EQ(form().table().clock.penalty_seconds, charged);
+    }
   }
 
   HeadlessApp app_;
@@ -83,7 +103,8 @@
     int difficulty;
     int key;
     int tiles;
-  } cases[] = {{1, app::kMemoryEasy, 32}, {3, app::kMemoryHard, 60}};
+    int wrong_pairs;
+  } cases[] = {{1, app::kMemoryEasy, 32, 1}, {3, app::kMemoryHard, 60, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     form().settings().difficulty["DifficultyMemory"] = c.difficulty;
@@ -96,19 +117,17 @@
     EXPECT_FALSE(enabled.back || enabled.hint || enabled.shuffle || enabled.restart);
 
     // A wrong pair stays up until the next click, which turns it down and shows its own tile.
-    ClickTile(1);
-    ClickTile(3);
-    EXPECT_EQ(form().table().first_selected, 1);
-    EXPECT_EQ(form().table().second_selected, 3);
-    EXPECT_EQ(form().table().clock.penalty_seconds, 0u);
+    const int charged = 2 * c.wrong_pairs;
+    TurnUpWrongPairs(c.wrong_pairs);
+    EXPECT_EQ(form().table().board.tiles_left, c.tiles);
     ClickTile(5);
     EXPECT_EQ(form().table().first_selected, 5);
     EXPECT_EQ(form().table().second_selected, 0);
-    EXPECT_EQ(form().table().clock.penalty_seconds, 2u);
+    EXPECT_EQ(form().table().clock.penalty_seconds, static_cast<unsigned>(charged));
     // The same tile again keeps it up and costs nothing.
     ClickTile(5);
     EXPECT_EQ(form().table().first_selected, 5);
-    EXPECT_EQ(form().table().clock.penalty_seconds, 2u);
+    EXPECT_EQ(form().table().clock.penalty_seconds, static_cast<unsigned>(charged));
     ClickTile(6);
     EXPECT_EQ(form().table().board.tiles_left, c.tiles - 2);
     app_.AdvanceMs(20000);
@@ -118,11 +137,11 @@
       ClickTile(2 * k);
     }
     ASSERT_EQ(form().game_mode(), GameMode::kNoGame);
-    // Twenty seconds of thought, the clicks' frames and the wrong pair's two seconds.
+    // Twenty seconds of thought, the clicks' frames and two seconds for each wrong pair.
     const persist::HallTable& table = form().hall().Table(c.key);
-    EXPECT_GE(table[0].Time, 22);
-    EXPECT_LT(table[0].Time, 30);
-    EXPECT_EQ(table[0].Malus, 2);
+    EXPECT_GE(table[0].Time, 20 + charged);
+    EXPECT_LT(table[0].Time, 28 + charged);
+    EXPECT_EQ(table[0].Malus, charged);
     EXPECT_EQ(app_.dialogs().game_over_texts.back(),
               "Your final time is " + core::FormatMinSec(table[0].Time));
     EXPECT_EQ(app_.dialogs().hall_lines.back(), "And you enter the Hall of Fame !");
